The capo tests leave gaps where the capo could break unnoticed. They check the naming for a handful of frets on the guitar only. They do not say what happens on an instrument whose chords are named by pitch, when the top fret moves behind a capo, or when Clear is undone with a capo on. The drawing cases cover right-handed diagrams without root rings. Please cover frets 1 to 12, the ukulele including the shape's name in Name As, the arrows, undoing Clear, and left-handed and root-ringed pictures. The program's behaviour must not change.

The capo affects three things: the notes the naming reads, the state the undo history keeps, and the picture. The slots declared today are namesWhatSounds, nameAsOffersTheShape, undoRedo, pictureWithoutCapoUnchanged and capoDrawn. They cover each of these areas, but with a few hand-picked examples. I want to widen the coverage where a plausible mistake in the program would still pass.

The first gap is the range of frets. A capo at fret f should raise every sounding note by f semitones, so the reading's root and its bass both move by f and the chord type stays. A table of examples cannot state that rule, but a loop from fret 1 to fret 12 can. I take the reading without a capo as the reference and derive the expected reading from it for each fret.

For that loop I prefer a slash chord to a root-position chord. The shape 032010 sounds C/E, with root C and bass E. Pitch classes count from A, so C is 3 and E is 7. Behind capo 5 the expected root is 8, which is F, and the expected bass is 12 modulo 12, so 0, which is A: F/A. Behind capo 12 both values return to 3 and 7. A root-position shape would not show whether root and bass move together as separate fields.

I compare Reading values instead of symbols, because the spelling of black keys follows chart conventions and would need twelve written-out names. The comparison also includes the type and the omitted tones, so it is stricter than comparing text. If it fails, the message gives the fret and the symbol that was found. The same loop can check that twelve different frets give twelve undo steps.

The second gap is the instrument. The six-string guitar reads its bass by string order, while other instruments go through pitches, and ChordOnDiagram has separate functions for the two ways, both of which are documented as raised by the capo. A fault in the pitch path would not show on a guitar. The ukulele is the best second instrument because its fourth string is re-entrant, so string order and pitch order really differ.

On the ukulele, 0003 sounds G, C, E and C, which is C. Behind capo 2 it sounds A, D, F# and D, so ChordName should be D and Name As should offer "C (shape, capo 2)". The shape 2100 is A with C# as its lowest note, and behind capo 3 it is C over E. Ukulele books leave out the slash, so both the sounding name and the shape's name must be plain: C and "A (shape, capo 3)". A row without a capo expects no shape entry at all.

The press helper in diagrampress.h loops over six strings at the guitar's spacing, so it does not fit four strings. I take the horizontal places from StandardGeometry for the instrument's string count and keep the vertical positions the helper uses. Widening the shared helper would touch another file for the sake of one test, so the short loop stays in this one.

The third gap is the top fret. The arrows change the fret that row 1 stands for, and with a capo on that change must add to the capo. The barre shape 133211 suits this because it has no open strings, so the whole chord moves together. It is F without a capo, Ab behind capo 3, and A after one step down the neck. At that point the shape's top fret is 2 and the number counted from the nut is 5.

A shape that starts above the capo shows no bar, so the window's picture there should equal the plain renderer's picture of the same rows with top fret 5 and the same name. I draw that expected picture with SetFrets and DrawChordName and compare the whole images. I pass ChordName instead of writing the classic text, because this check is about the drawing, and the reading is asserted separately. One step back up must restore the picture that was there before, bar included.

The fourth gap is undo after Clear. The end of undoRedo shows that undoing a press keeps the capo and the name, but Clear changes far more of the state in one step. With x32010 behind capo 3, undoing Clear must bring back the name D#/E-Maj, the identical picture and the checked item mnuCapo(3). I do not assert whether Clear itself leaves the capo on, because nothing I rely on here settles that. The test pins only that Clear is one step and that undoing it restores everything.

The last gap is the drawing table. capoDrawn_data has rows for classic at 1x and 4x and for the song sheet at 2x, and the style in capoDrawn sets nothing but the look. Left-handed diagrams mirror the strings about the middle of the box, so the bar must still cover the same rows, and its middle must still be the grey the test expects. Two boolean columns let the existing checks run on those styles without a second copy of the test.

Root rings are the more revealing style. The name is Eb, and in the shape x32010 string 2 is pressed at shape fret 3. Behind capo 3 that is fret 6 on the A string, which is Eb, so its dot must be a ring. The comparison picture has the same rows with top fret 4, where row 3 is also fret 6. If the drawing ignored the capo when it looked for the root, string 2 would count as C and have no ring, and the two pictures would differ well below the bar.

That comparison would also pass if neither picture had a ring. For rows that mark the root, I therefore draw the shape behind capo 3 again with markRoot off and require a different picture. The draw lambda captures style by reference, so changing the field just before that call is enough. This check has to come last, so that the earlier ones all see the style the row asks for.

I considered adding more rows to namesWhatSounds, but that table wants a classic name for each row, and the classic name belongs to the six-string guitar. Separate slots keep each expectation clear. The existing rows and checks keep their values, with false for both new columns in the three present drawing rows. A failure in any new case would then point to one part of the capo: transposition, pitch naming, top fret, history or style.

@@ -26,8 +26,13 @@
 
     void namesWhatSounds_data();
     void namesWhatSounds();
+    void movesWithEveryFret();
+    void namesOnUkulele_data();
+    void namesOnUkulele();
     void nameAsOffersTheShape();
     void undoRedo();
+    void undoClear();
+    void arrowsBehindCapo();
     void pictureWithoutCapoUnchanged();
     void capoDrawn_data();
     void capoDrawn();
@@ -122,6 +127,72 @@
     QCOMPARE(shapeItem != nullptr && offered.contains(shapeItem->text()), fret > 0);
 }
 
+// Each fret of the capo raises the root and the bass by a semitone and leaves the chord's type:
+// C/E goes up the neck to C/E again at fret 12.
+void tst_Capo::movesWithEveryFret()
+{
+    pressFingering(w->picChord, "032010");
+    const Readings plain = readChord(w->Naming->state().named);
+    QVERIFY(!plain.empty());
+    QVERIFY(plain.front().isSlash());
+    const int steps = w->History->stack().count();
+
+    for (int fret = 1; fret <= 12; ++fret) {
+        capo(fret);
+        Reading expected = plain.front();
+        expected.root = static_cast<PitchClass>((expected.root + fret) % 12);
+        expected.bass = static_cast<PitchClass>((expected.bass + fret) % 12);
+        const Readings raised = readChord(w->Naming->state().named);
+        QVERIFY(!raised.empty());
+        QVERIFY2(raised.front() == expected,
+                 qPrintable(QStringLiteral("capo %1: %2").arg(fret).arg(topReading())));
+    }
+    QCOMPARE(w->History->stack().count(), steps + 12);
+}
+
+void tst_Capo::namesOnUkulele_data()
+{
+    QTest::addColumn<QByteArray>("shape");
+    QTest::addColumn<int>("fret");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shapeName");
+    QTest::newRow("C shape, capo 2: D") << QByteArray("0003") << 2 << "D"
+                                        << "C (shape, capo 2)";
+    QTest::newRow("A shape, capo 3: C") << QByteArray("2100") << 3 << "C"
+                                        << "A (shape, capo 3)";
+    QTest::newRow("no capo: C") << QByteArray("0003") << 0 << "C"
+                                << "";
+}
+
+// The ukulele is named by pitch, its chords without the bass: the capo raises those too.
+void tst_Capo::namesOnUkulele()
+{
+    QFETCH(QByteArray, shape);
+    QFETCH(int, fret);
+    QFETCH(QString, name);
+    QFETCH(QString, shapeName);
+
+    const Instrument *ukulele = findInstrument("ukulele");
+    QVERIFY(ukulele);
+    w->mnuInstrument_Click(ukulele);
+    const DiagramGeometry box = StandardGeometry(ukulele->strings());
+    for (int s = 1; s <= ukulele->strings(); ++s) {
+        const char c = shape.at(s - 1);
+        const int y = c == '0' ? 10 : 26 + 12 * (c - '1');
+        QTest::mouseClick(w->picChord, Qt::LeftButton, {},
+                          QPoint(box.StringX[s] / TwipsPerPixel, y));
+    }
+    capo(fret);
+    QCOMPARE(w->ChordName, name);
+    QCOMPARE(topReading(), name);
+    QString offered;
+    for (QAction *item : nameAs()) {
+        if (item->objectName() == QLatin1String("mnuNameAsShape"))
+            offered = item->text();
+    }
+    QCOMPARE(offered, shapeName);
+}
+
 void tst_Capo::nameAsOffersTheShape()
 {
     pressFingering(w->picChord, "x32010");
@@ -190,6 +261,47 @@
     QVERIFY(w->findChild<QAction *>(QStringLiteral("mnuCapo(3)"))->isChecked());
 }
 
+// Clear is one step, and undoing it brings back the shape, its name and the capo together.
+void tst_Capo::undoClear()
+{
+    pressFingering(w->picChord, "x32010");
+    capo(3);
+    const QImage capoed = w->picChord->image();
+    const int steps = w->History->stack().count();
+
+    w->cmdClear_Click();
+    QVERIFY(w->picChord->image() != capoed);
+    QCOMPARE(w->History->stack().count(), steps + 1);
+
+    w->mnuUndo->trigger();
+    QCOMPARE(w->ChordName, QStringLiteral("D#/E-Maj"));
+    QCOMPARE(w->picChord->image(), capoed);
+    QVERIFY(w->findChild<QAction *>(QStringLiteral("mnuCapo(3)"))->isChecked());
+}
+
+// The arrows move the shape behind the capo: the F barre behind capo 3 is Ab, one fret down the
+// neck A, drawn as the barre at fret 5 with no capo in view.
+void tst_Capo::arrowsBehindCapo()
+{
+    pressFingering(w->picChord, "133211");
+    capo(3);
+    QCOMPARE(topReading(), QStringLiteral("Ab"));
+    const QImage atCapo = w->picChord->image();
+
+    w->imgDown_Click();
+    QCOMPARE(topReading(), QStringLiteral("A"));
+    Fingering fromNut = w->Chord;
+    fromNut.TopFret = 5;
+    QImage expected;
+    SetFrets(expected, StandardGeometry(), fromNut);
+    DrawChordName(expected, w->ChordName);
+    QCOMPARE(w->picChord->image(), expected);
+
+    w->imgUp_Click();
+    QCOMPARE(topReading(), QStringLiteral("Ab"));
+    QCOMPARE(w->picChord->image(), atCapo);
+}
+
 // Without a capo, and after the capo is taken off again, the picture is the one the renderer has
 // always drawn for the fingering and its name.
 void tst_Capo::pictureWithoutCapoUnchanged()
@@ -240,9 +352,14 @@
 {
     QTest::addColumn<bool>("sheet");
     QTest::addColumn<qreal>("scale");
-    QTest::newRow("classic 1x") << false << 1.0;
-    QTest::newRow("classic 4x") << false << 4.0;
-    QTest::newRow("song sheet 2x") << true << 2.0;
+    QTest::addColumn<bool>("leftHanded");
+    QTest::addColumn<bool>("markRoot");
+    QTest::newRow("classic 1x") << false << 1.0 << false << false;
+    QTest::newRow("classic 4x") << false << 4.0 << false << false;
+    QTest::newRow("song sheet 2x") << true << 2.0 << false << false;
+    QTest::newRow("classic 1x, left-handed") << false << 1.0 << true << false;
+    QTest::newRow("classic 2x, root rings") << false << 2.0 << false << true;
+    QTest::newRow("song sheet 2x, left-handed, root rings") << true << 2.0 << true << true;
 }
 
 // Shape x32010 behind capo 3 is the picture of x32010 with top fret 4 (the numbers count from
@@ -251,7 +368,11 @@
 {
     QFETCH(bool, sheet);
     QFETCH(qreal, scale);
+    QFETCH(bool, leftHanded);
+    QFETCH(bool, markRoot);
     DiagramStyle style;
+    style.leftHanded = leftHanded;
+    style.markRoot = markRoot;
     style.look = sheet ? DiagramStyle::Look::SongSheet : DiagramStyle::Look::Classic;
     const qreal twips = TwipsPerPixel / scale;
     const auto draw = [&](const Fingering &chord, int capo) {
@@ -282,6 +403,11 @@
     QCOMPARE(draw(shape, 0),
              renderDiagram({shape, QStringLiteral("Eb"), StandardGeometry(), NothingChosen, style},
                            twips));
+    // The root is found behind the capo: string 2 at the shape's fret 3 sounds Eb, a ring.
+    if (markRoot) {
+        style.markRoot = false;
+        QVERIFY(draw(shape, 3) != capoed);
+    }
 }
 
 QTEST_MAIN(tst_Capo)
